The configured content security policy cannot name its own script-src. If it does, the page policy ends up with two script-src directives, browsers obey only the first, and the build's script hashes are lost, so the page's inline scripts are refused. A configured script-src should be honoured together with the hashes: its sources stay, 'self' is present as it is today, a 'none' gives way, and the other directives are left as written. A policy without script-src must come out exactly as it does now. This lets someone permit an extra script source without breaking the UI.

page_csp builds the policy that goes out with an HTML page. Today it copies the configured policy, builds a string that starts with "script-src 'self'", adds the hashes from script_hashes and the matching inline_hashes, and joins the two with "; ". It never looks at what the configured policy already contains. The comment above it turns that into a precondition: the policy must not carry a script-src already.

The precondition exists because of how browsers read a policy. When a directive name occurs twice, the first occurrence counts and later ones are ignored. The directive built here always comes last, so a configured script-src wins and the hashes have no effect. Nothing fails on our side, because the function returns a well-formed string and the problem only appears as scripts that don't run.

Take a table with one script hash 'sha256-A' and one inline hash 'sha256-B' for /index.html, and the policy "default-src 'self'; script-src 'wasm-unsafe-eval'; img-src data:". The present result is "default-src 'self'; script-src 'wasm-unsafe-eval'; img-src data:; script-src 'self' 'sha256-A' 'sha256-B'". The browser applies only 'wasm-unsafe-eval' to scripts, so both the script files from our own origin and the inline script are refused. What I want instead is "default-src 'self'; script-src 'wasm-unsafe-eval' 'self' 'sha256-A' 'sha256-B'; img-src data:".

The window code passes its configured policy into serve_asset as context.csp, so this text is a setting and not a constant of the asset code. Rejecting such a policy with an error would be one answer, but page_csp returns a plain std::string, and a refusal would still leave no way to allow an extra source. Placing our directive in front of the configured one would make the hashes count, but then the configured sources would be the ignored ones. Merging the two lists is the only option that keeps both.

For the merge I need to find the directive, and a plain search for "script-src" is not good enough. It would also match inside script-src-elem or script-src-attr, and it would miss "Script-Src", although directive names are case-insensitive. So script_src_list splits the policy at each ';', takes the first word of each piece and compares it in lower case with "script-src". It stops at the first match, which is the same directive a browser would pick. If the configured policy repeats script-src, the later one stays untouched and ignored, as it is in the browser.

script_src_list returns a view of the source list alone, meaning everything after the name up to the ';' or the end. That lets page_csp replace just this range in its copy of the policy, so the other directives keep their order and spelling, and so does the directive name itself. An optional is needed here because an empty list and a missing directive are different cases: a bare "script-src" is legal and allows nothing, and it has to be filled in place, not followed by a second directive. The view points into csp and not into the copy, so changing the copy can't invalidate it.

The configured sources can't be taken over blindly. The directive built today always contains 'self', and the UI's script files come from that origin, so base_script_sources adds 'self' when the configured list lacks it. The keyword is compared without case, so "'SELF'" isn't doubled. 'none' only has a meaning when it stands alone, and browsers ignore it beside other sources, so I drop it. With the table above, "script-src 'none'" becomes "script-src 'self' 'sha256-A' 'sha256-B'", which is the same directive a page gets when nothing is configured for scripts.

One interaction deserves attention. Once a source list contains a hash, browsers ignore 'unsafe-inline' in it. A configured "script-src 'self' 'unsafe-inline'" lets every inline script run today, because the hashes are lost; after the merge only the hashed inline scripts run. That follows from honouring the hashes, and the old comment already ruled such a policy out. I keep the keyword in the list as written, since removing it would change nothing for the browser.

A policy without script-src must give the same bytes as before. In that case base_script_sources receives an empty view and returns " 'self'", the hashes follow with a space before each, and the name "script-src" is put in front at the end. For "default-src 'self'" both versions give "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'", and for an empty policy both give the directive alone. A configured policy that ends in ';' still gets "; " after it, which leaves an empty directive that browsers skip, and I don't tidy that here.

Lower-casing is now needed for directive names and keywords as well as for file extensions, where mime_type_for does it with an inline std::transform. I move that expression into lower_case and call it from both places. The extension lookup gives the same results, because the conversion is the same. std::tolower deserves its own header, so I include <cctype>, along with <optional> for the new return type.

One comment becomes false and another incomplete, and both have to change. The one above page_csp must no longer forbid a script-src and should say that an existing one is extended in place. Its remark about page_path stays, because the comparison with the page names is the same. The overview at the top says a page gets a policy with its script hashes, and it should mention where they go when the configuration has a script-src of its own.

Tests should pin the complete strings, not just look for a hash somewhere in the result. The useful cases are a script-src in the middle of a policy, one at the end, a bare one, one with 'none', one written in mixed case, and a policy that has only script-src-elem, which must still get an appended script-src. A policy without any script-src should be compared with today's exact output, for both an empty and a non-empty configuration.

@@ -8,15 +8,18 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace tolvarin::shell {
 namespace {
 
 // Answers a page request from a table of brotli-compressed files. serve_asset cleans the request
 // into a table path, falls back to other candidates when that path is absent, decompresses the
-// entry and picks its MIME type; an HTML page also gets a policy with its script hashes. Lookups
-// are binary searches, so the table's entries must be sorted by path. Decoded bodies are shared
-// through the table's DecodedAssets, whose map is guarded by a mutex.
+// entry and picks its MIME type; an HTML page also gets a policy with its script hashes, put into
+// the configured script-src if there is one. Lookups are binary searches, so the table's entries
+// must be sorted by path. Decoded bodies are shared through the table's DecodedAssets, whose map
+// is guarded by a mutex.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,6 +52,53 @@
     return path;
 }
 
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The next whitespace-separated word of a policy text from pos on, empty when there is none left.
+// pos moves to the end of the word.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    auto start = std::min(text.find_first_not_of(kSpace, pos), text.size());
+    pos = std::min(text.find_first_of(kSpace, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// The source list of the policy's script-src: a view into policy of what follows the name, up to
+// the next ';' or the end. Empty for a bare "script-src", nullopt when the directive is absent.
+// The first match is taken, since browsers ignore a repeated directive.
+std::optional<std::string_view> script_src_list(std::string_view policy) {
+    for (std::size_t begin = 0; begin < policy.size();) {
+        auto end = std::min(policy.find(';', begin), policy.size());
+        auto directive = policy.substr(begin, end - begin);
+        std::size_t pos = 0;
+        // Whole names are compared, so "script-src-elem" doesn't match.
+        if (lower_case(next_word(directive, pos)) == "script-src") return directive.substr(pos);
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The configured script sources, each after a space, with 'self' added when it is missing. 'none'
+// is left out: it has a meaning only as the sole source.
+std::string base_script_sources(std::string_view configured) {
+    std::string sources;
+    bool has_self = false;
+    std::size_t pos = 0;
+    for (auto word = next_word(configured, pos); !word.empty(); word = next_word(configured, pos)) {
+        auto keyword = lower_case(word);
+        if (keyword == "'none'") continue;
+        if (keyword == "'self'") has_self = true;
+        sources += ' ';
+        sources += word;
+    }
+    if (!has_self) sources += " 'self'";
+    return sources;
+}
+
 }  // namespace
 
 // Binary search for an exact match, null when there is none. The pointer leads into entries, so it
@@ -86,8 +136,7 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return "application/octet-stream";
     }
-    std::string ext(path.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string ext = lower_case(path.substr(dot + 1));
     static const std::pair<const char*, const char*> kTypes[] = {
         {"html", "text/html"},         {"htm", "text/html"},         {"js", "text/javascript"},
         {"mjs", "text/javascript"},    {"css", "text/css"},          {"json", "application/json"},
@@ -119,13 +168,14 @@
     return out;
 }
 
-// Appends script-src to the given policy, which must not carry one already: browsers ignore a
-// repeated directive and would drop these hashes. page_path is compared with the table's page
-// names as is, so it has to be the resolved path; a request for "/" finds its hashes under
-// "/index.html".
+// Adds the script hashes to the given policy. A script-src it already carries is extended in
+// place, because browsers ignore a repeated directive and would drop the hashes; without one the
+// directive is appended. page_path is compared with the table's page names as is, so it has to be
+// the resolved path; a request for "/" finds its hashes under "/index.html".
 std::string page_csp(const AssetTable& table, std::string_view csp, std::string_view page_path) {
     std::string policy(csp);
-    std::string script = "script-src 'self'";
+    auto configured = script_src_list(csp);
+    std::string script = base_script_sources(configured.value_or(std::string_view{}));
     for (auto hash : table.script_hashes) {
         script += ' ';
         script += hash;
@@ -137,8 +187,14 @@
             script += hash;
         }
     }
+    if (configured) {
+        // The view points into csp, and policy is still an exact copy, so the offset fits both.
+        auto offset = static_cast<std::size_t>(configured->data() - csp.data());
+        policy.replace(offset, configured->size(), script);
+        return policy;
+    }
     if (!policy.empty()) policy += "; ";
-    return policy + script;
+    return policy + "script-src" + script;
 }
 
 Result<std::shared_ptr<const std::string>> DecodedAssets::body(const AssetEntry& entry) {
